The stand-in host that the late-paste test uses throws away which clipboard a box asked for, and it can only answer with a text. A Ctrl+V that wrongly asks for the primary selection would therefore go unnoticed there, and a clipboard with no text to give cannot be played at all. Please make the late-paste tests tell the two clipboards apart. Also cover a middle click whose answer comes late: with nothing, with a text while the box has the focus, and with a text after the focus has moved. On a real desktop another program often answers late.

LateClipboardHost implements RequestClipboardText with an unnamed bool parameter and queues only the callback. That bool is the `primary` flag of ViewHost, and it decides whether the box gets the ordinary clipboard or the selection that a middle click pastes. Because the host drops it, a test built on this class sees that something was requested but not what.

The Ctrl+V check shows the effect. Under the present lines, `view.KeyDown('V', dulib::kModControl)` followed by `ASSERT_EQ(host.pending.size(), 1u)` passes whether the box asked with `primary` false or true. The host then answers "late" in both cases, and the text becomes "late" in both cases. Once each queued entry carries the flag, the same key press must leave one entry whose `primary` is false, so a mix-up fails right after the size check.

The second limit is `answerAll`, which takes a `const std::string&`. The callback accepts a `std::optional<std::string>`, and ViewHost says that a request may be answered with nothing when there is no text. The host cannot play that answer today. Taking a `const std::optional<std::string>&` instead allows `std::nullopt`, while the existing calls with "late", "lost" and "gone" still compile through the implicit conversion.

I keep the flag beside its callback in a small `Request` struct rather than in a second vector of bools. Two parallel vectors would have to be moved out and cleared together in `answerAll`, and forgetting one would make later checks read stale flags. With one vector, `pending.size()` and `pending.empty()` keep their meaning, and moving the queue out before answering still works as its comment describes. I could also use the headless desktop clipboard for the middle click, but that one probably answers at once, and the delay between request and answer is what matters here.

The new test builds its own View on the "test" layout with the late host and gives "other" the text "xy". It needs a client point between the two characters, so it puts the caret at offset 1, reads `CaretRect`, and then moves the caret to offset 2. That last move matters, because a middle press that failed to place the caret would then paste at the end and give "xylate" instead of "xlatey". I call `Resize(300, 200)` explicitly, because hit testing depends on laid-out rectangles and I do not want to rely on the constructor having done the layout. If it already has, the call should be harmless.

The focus starts on "user", so the first press also has to move it to "other". That press must leave one request with `primary` true. Answering it with `std::nullopt` leaves "xy" as it was. The second press is answered with "late" while "other" still has the focus, so the text becomes "xlatey" and "user" stays empty. The third press is followed by `SetFocus(user)` before the answer "lost" arrives. "other" must then still hold "xlatey" and "user" must still be empty, because the header of the edit functions says a requested text is pasted only if the box still takes typing when it arrives.

I leave some things out on purpose. I do not check where a late text lands if the member types between the press and the answer, because the interface does not promise a position for that case. The nothing answer is tested without a selection, since the interface does not spell out what happens to selected text then. I also do not repeat the destroyed-view case for the middle click, because `RequestPaste` serves both clipboards and the Ctrl+V test already ends with an answer to a view that is gone.

Lifetimes are simple in the new test. The host is declared before the view, so the view is destroyed first and can still use the host while it goes. Each request is answered before the test ends, so no callback is left waiting. The engine needs no change, since these checks should hold for it as it stands. The comment above the host class should also say that it records which clipboard each request names.

@@ -405,7 +405,8 @@
     EXPECT_EQ(platform::HeadlessIme(m_hwnd).mode, ImeMode::Off);
 }
 
-// A host whose clipboard answers only when the test says, as another program's does.
+// A host whose clipboard answers only when the test says, as another program's does. It keeps
+// which clipboard each request was for: the standard one or the primary selection.
 class LateClipboardHost final : public dulib::ViewHost {
 public:
     LRESULT RaiseEvent(dulib::Element*, PluginEvent*) override { return 0; }
@@ -416,18 +417,23 @@
     bool WindowAlive(HWND) override { return false; }
     void OpenLink(const std::string&) override {}
     void BeginMove() override {}
-    void RequestClipboardText(bool, std::function<void(std::optional<std::string>)> done) override
-    {
-        pending.push_back(std::move(done));
-    }
-    void answerAll(const std::string& gbk)
+    void RequestClipboardText(bool primary, std::function<void(std::optional<std::string>)> done) override
+    {
+        pending.push_back({primary, std::move(done)});
+    }
+    // std::nullopt answers as a clipboard without any text does.
+    void answerAll(const std::optional<std::string>& gbk)
     {
         // The queue is moved out before answering. A callback that asks again lands in a fresh
         // list, which this call does not answer, and pending is empty on return.
         auto answers = std::move(pending);
-        for (auto& done : answers) done(gbk);
-    }
-    std::vector<std::function<void(std::optional<std::string>)>> pending;
+        for (auto& request : answers) request.done(gbk);
+    }
+    struct Request {
+        bool primary;
+        std::function<void(std::optional<std::string>)> done;
+    };
+    std::vector<Request> pending;
 };
 
 TEST_F(EditBoxTest, APasteThatArrivesLateGoesNowhereOnceTheBoxLostTheFocusOrTheViewWent)
@@ -443,6 +449,7 @@
         view.SetFocus(user);
         view.KeyDown('V', dulib::kModControl);
         ASSERT_EQ(host.pending.size(), 1u);
+        EXPECT_FALSE(host.pending.front().primary) << "Ctrl+V asks for the clipboard itself";
         host.answerAll("late");
         EXPECT_EQ(user->text(), "late") << "an answer while the box has the focus is pasted";
 
@@ -462,4 +469,41 @@
     EXPECT_TRUE(host.pending.empty());
 }
 
+TEST_F(EditBoxTest, AMiddleClickAsksForThePrimarySelectionAndTakesALateAnswerOnlyWhileFocused)
+{
+    auto* skin = static_cast<dulib::Skin*>(m_skin);
+    LateClipboardHost host;
+    dulib::View view(*skin, *skin->FindLayout("test"), &host);
+    view.Resize(300, 200); // the press needs the boxes in their places
+    dulib::Element* user = view.Find("user");
+    dulib::Element* other = view.Find("other");
+    other->SetText("xy");
+    // The point between 'x' and 'y'. The caret then goes to the end, so only the press can bring
+    // it back to offset 1.
+    dulib::edit::SetCaret(*other, 1, false);
+    const int x = dulib::CaretRect(view, *other).left;
+    const int y = (other->rect().top + other->rect().bottom) / 2;
+    dulib::edit::SetCaret(*other, 2, false);
+    view.SetFocus(user);
+
+    view.MiddleDown(x, y);
+    EXPECT_EQ(view.focus(), other);
+    ASSERT_EQ(host.pending.size(), 1u);
+    EXPECT_TRUE(host.pending.front().primary) << "a middle click asks for the primary selection";
+    host.answerAll(std::nullopt);
+    EXPECT_EQ(other->text(), "xy") << "no primary selection: nothing to paste";
+
+    view.MiddleDown(x, y);
+    host.answerAll("late");
+    EXPECT_EQ(other->text(), "xlatey");
+    EXPECT_EQ(user->text(), "");
+
+    // The focus moves on before the answer comes, which is then dropped.
+    view.MiddleDown(x, y);
+    view.SetFocus(user);
+    host.answerAll("lost");
+    EXPECT_EQ(other->text(), "xlatey");
+    EXPECT_EQ(user->text(), "") << "the paste was the other box's";
+}
+
 } // namespace
